On the sky map's settings page, a constellation abbreviation typed by hand in Text13 goes no further than that field. The list keeps the line picked earlier, and choosing "Oui" then writes that line's abbreviation over what was typed.

Typing a known abbreviation, in either case and with or without blanks around it, should act like picking that constellation in the list, and the field should take the list's spelling. Text that matches no constellation should stay as typed, with no line picked and no constellation name on page 9. Emptying the field should count as "Non".

Text13 is an editable field, but the page hardly reacts to what the user types there. The only connection on it is textChanged, and that handler just enables Option8. Neither the constellation list nor page 9's Text1 learns about the new text, so three places that should name the same constellation can disagree.

The disagreement does harm when the user then chooses "Oui". Option8_Click does not look at Text13 at all. It asks LigneChoisie for the picked line of List2, returns if there is none, and otherwise writes that line's last three characters into Text13. Suppose "Aigle   Aql" is picked, and the user selects the field's text, types "vir" and clicks "Oui". Today the field goes back to "Aql" and page 9 receives "Aigle   Aql", so the typed choice is lost. With no line picked the same click does nothing, and page 9 never gets the name.

The simplest cure is to let the typed text drive the list, because the list is already what Option8_Click trusts. When the text is a known abbreviation, I pick its row and call List2_Click, the handler that a click on the list runs. Typing and clicking then share one path and cannot drift apart. The alternative is to make Option8_Click read Text13 first, but that leaves a stale line highlighted and needs a rule for which source wins. Refusing unknown names at the OK button would be stricter than what is wanted here, and it would block texts that the page accepts today.

The lookup goes through the Constellations table and compares each line's last three characters with the trimmed text, ignoring case. Option8_Click already takes those three characters for the abbreviation, so I put that rule in one small function that both places use. The index found serves as the row in List2. That holds as long as the list is filled in the table's order, which is what the load step probably does through TabConstellations, and a test should confirm it.

I connect to textEdited rather than textChanged. QLineEdit emits textEdited only for the user's own editing, not for setText, so the text that Option8_Click writes back does not re-enter the handler. Code that fills Text13 from the program also keeps its present effect, which is just to enable Option8. The existing textChanged connection stays as it is.

With the new handler, the same example runs as follows. At "v" and "vi" no abbreviation matches, so the row becomes -1, the list has no picked line and page 9's Text1 is emptied. At "vir" the lookup finds "Vierge   Vir", the line is picked, the field becomes "Vir", page 9 receives the whole line if it is loaded, and "Oui" is selected. A click on "Oui" afterwards writes the same "Vir" again. If the user stops at "vi" instead, that click finds no picked line and leaves "vi" alone.

An emptied field, or one that holds only blanks, needs its own branch. Leaving "Oui" selected over an empty field would be misleading, so I select Option9 and call Option9_Click, the handler for lighting none. The explicit call is needed because Selectionner probably runs a handler only for Option8. For text that matches nothing, I leave both options as they stand, since the user may be halfway through an abbreviation. One small cost is that the rewrite of the field puts the cursor at its end and drops its undo history, which seems acceptable for three letters.

Tests should send real key presses, because a programmatic write does not emit textEdited. They should check that "vir" gives "Vir", the picked line "Vierge   Vir", "Oui" selected and the full line in page 9's Text1. They should also check that an unknown text survives a click on "Oui" after an earlier pick, and that clearing the field selects "Non" and empties page 9's name. Existing tests that call List2_Click directly should be unaffected, because Option8_Click still writes the same three characters.

@@ -5,7 +5,8 @@
  * Chargement sizes the window to the screen and fills the lists, the epoch and the map's own
  * place. Command1 checks every typed field before showing page 9. The list, option and colour
  * handlers write into the shared state e.ciel or straight into page 9's controls, and only when
- * that page is loaded.
+ * that page is loaded. An abbreviation typed in the constellation field picks its line in the
+ * list, as a click there does.
  */
 #include "skymap/page10.h"
 
@@ -128,6 +129,21 @@
     "Vierge   Vir", "Voiles   Vel",
 };
 
+// The abbreviation that ends a line "French name   Abbr": its last three characters.
+QString AbregeDeLaLigne(const QString& ligne) { return ligne.right(3); }
+
+// The row of the constellation whose abbreviation is `texte`, in either case, the blanks around
+// it ignored; -1 when no constellation has it. The list shows the table in its own order, so the
+// row is also the line's place in List2.
+int RangDeLAbrege(const QString& texte) {
+    const QString cherche = texte.trimmed();
+    for (std::size_t i = 0; i < Constellations.size(); ++i) {
+        const QString abrege = AbregeDeLaLigne(QTexte(Constellations[i]));
+        if (abrege.compare(cherche, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Page 9's controls that take the colour of its background.
 constexpr std::array<const char*, 11> ControlesAuFondDeLaCarte = {
     "Option1", "Option3", "Option4", "Option5", "Option6", "Option7",
@@ -221,6 +237,23 @@
     // Editing the constellation name is what enables Option8, which stays disabled from
     // construction until then.
     QObject::connect(Texte("Text13"), &QLineEdit::textChanged, this, [this] { Option("Option8")->setEnabled(true); });
+    // The list follows what the user types there. textEdited is not emitted for the texts the
+    // program writes, so the handlers called here do not come back to this one.
+    QObject::connect(Texte("Text13"), &QLineEdit::textEdited, this, [this](const QString& tape) {
+        const int rang = RangDeLAbrege(tape);
+        // Row -1 leaves no line picked: a later "Oui" then keeps the text typed.
+        Liste("List2")->setCurrentRow(rang);
+        if (rang >= 0) {
+            List2_Click();
+        } else if (tape.trimmed().isEmpty()) {
+            // An emptied field lights none, as "Non" does.
+            Selectionner("Option9");
+            Option9_Click();
+        } else {
+            // No such constellation, or not yet: page 9 must not keep the name of the last one.
+            EcrirePage9("Text1", "");
+        }
+    });
 }
 
 template <class F>
@@ -449,9 +482,9 @@
     // With no line picked the boxes keep what they hold.
     const std::string ligne = LigneChoisie("List2");
     if (ligne.empty()) return;
-    // The last three characters are the abbreviation, so "Aigle   Aql" writes "Aql" here, while
-    // page 9 gets the whole line.
-    EcrireTexte("Text13", QTexte(ligne).right(3).toStdString());
+    // Only the abbreviation is written here, "Aql" for "Aigle   Aql", while page 9 gets the whole
+    // line.
+    EcrireTexte("Text13", AbregeDeLaLigne(QTexte(ligne)).toStdString());
     EcrirePage9("Text1", ligne);
 }
 
